The profile dialog tests cover only runs that end with a profile picked or created in a dialog. A start that names a profile cannot be expressed in the fixture at all, and neither a list with a single entry nor a user who backs out is tried. Please let a test start the selection with a requested profile, and cover these outcomes: requested profile taken, single profile taken, deletion declined, first profile name given up, and selection closed while a profile is loaded. Backing out must leave the profile list and the current profile as they were.

The fixture's `Run` takes no argument and calls `dialog.Run()` with none. `tprofdlg::Run` accepts an optional requested profile, which is how a start that already names its profile reaches the selection. With the helper as it stands, no test can take that path, however it sets up its files. The gap is in the fixture before it is in the cases.

The second gap is backing out. `Type` always ends in `dialog->accept()`, so a scripted user can answer the name question but never give it up. The checks that close the existing cases expect `current` to be "zed" in one and the Latin-1 bytes of "Zoë" in the other. Both stories end with a profile taken. A fault that made leaving the dialog change the list or the current name would go unnoticed here.

I give `Run` a `requested` parameter that defaults to `std::nullopt` and pass it straight on. `tprofdlg::Run` has the same default, so `Run()` without an argument asks for exactly what it asks for today. A separate helper for requested starts would repeat the dialog's construction for one differing argument. Building a `tprofdlg` inside the new test would bypass the fixture for the same small gain.

Take a list holding "alt", "hero" and "zed" and a start that asks for "zed". With the present helper that request has nowhere to go, so the run opens the list and waits for a click. With the parameter, `Run("zed")` should return 1 with `current` equal to "zed", and no step is scripted. The list file should still read "alt\r\nhero\r\nzed\r\n", because taking a listed profile gives no reason to rewrite it.

An empty script is a real check in that test, not an omission. `ModalScript` fails the test and closes a modal widget that no step answers for ten seconds. If the selection dialog came up after all, the case would therefore fail instead of hanging. The same holds for the list with the single entry "hero", which a start should take without a question. That case needs no request, so it calls `Run()` plainly and expects 1 and "hero".

Most of the new cases need a list file before they start. The deletion test writes its own with four lines of `QFile` handling, and copying those would bury what each case is about. I add `WriteList` beside `List`, so that the fixture reads and writes the same "profiles.cfg". It goes through `WriteBytes`, which also checks that every byte was written, while the present lines ignore the result of `file.write`. The deletion test uses it too and keeps the same bytes.

For declining a deletion, the existing `AnswerBox` is enough, since it takes the button to press. The case marks row 1, presses the delete button, answers No, and then looks at the dialog again. The list should still hold three entries, and after leaving, the file should hold the same three lines. I do not check which row is marked after the refusal, because nothing I rely on settles that, and a guess would pin down an accident.

The same case then leaves through the cancel button and expects 2 with an empty `current`. Before pressing it, I look up the button that shows "Exit TavClient" and compare it with `CancelButton()`. `ButtonText` ignores the mnemonic ampersand, so the check concerns the words a user sees and not the keyboard shortcut. That wording matters, because at this point leaving ends the program.

Giving up the name question needs a new step, `GiveUpName`, which rejects a `QInputDialog`. I build it on `In`, which already does the cast and the assertion on the widget's class. A flag on `Type` would be the obvious alternative, but a call that passes a name and then does not use it reads badly. On a first start without a list, typing a name creates the profile, whereas giving up should return 2. `List()` should then give "<missing>", which is what `FileBytes` returns for a file that cannot be read.

The last case is a selection opened from a running program. I set `current` to "hero" and call `session.StartWith(true)`, which applies the profile and marks the session as loaded. The cancel button should now read "Close". The step marks row 2, "zed", before closing, so the case distinguishes a marked row from a chosen one. `Run` should return 2 and `current` should stay "hero".

`host` is a `ProfileRecorder`, so starting the session fills its `calls` with the steps of applying "hero". I empty them with `Take()` before the dialog runs and expect none afterwards. A stray disconnect or reload on closing would show up there even if the name were right. The comment on `host` says that the program is not running yet, which would be false for this test, so I reword it to say that a test may start the session.

All these expectations rest on what the dialog and the selection promise in their headers, so I keep to results, names, button texts and file bytes. I probably do not need profile directories for the listed names: the deletion test already selects "zed" after writing only the list file, and a lock that cannot be opened refuses nothing. The two standard headers for `std::optional` and `std::string` go in because the fixture's signature now names both types directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tav::test {
 namespace {
@@ -23,9 +25,13 @@
         std::error_code ignored;
         std::filesystem::remove_all(data.Path("profiles").toStdString(), ignored);
     }
-    int Run() {
+    // `requested` is the profile a start names, as from the command line.
+    int Run(const std::optional<std::string>& requested = std::nullopt) {
         tprofdlg dialog(store, session);
-        return dialog.Run();
+        return dialog.Run(requested);
+    }
+    bool WriteList(const QByteArray& bytes) const {
+        return WriteBytes(data.Path("profiles.cfg"), bytes);
     }
     QByteArray List() const { return FileBytes(data.Path("profiles.cfg")); }
 
@@ -33,7 +39,7 @@
     ProfileStore store{data.Path().toStdString()};
     Settings settings{};
     std::string current;
-    ProfileRecorder host; // a program that is not running yet: nothing to drive
+    ProfileRecorder host; // a program that is not running until a test starts the session
     ProfileSession session{current, settings, host};
     ModalScript script;
 };
@@ -47,6 +53,9 @@
         dialog->accept();
     };
 }
+ModalScript::Step GiveUpName() {
+    return In<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+}
 ModalScript::Step InDialog(std::function<void(tprofdlg&)> act) {
     return [act](QWidget* w) {
         auto* dialog = qobject_cast<tprofdlg*>(w);
@@ -58,10 +67,7 @@
 // After a deletion nothing is selected, so Select stays in the dialog until the user
 // picks a profile.
 TEST_F(ProfileDialogTest, DeleteLeavesNothingSelected) {
-    QFile file(data.Path("profiles.cfg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("alt\r\nhero\r\nzed\r\n");
-    file.close();
+    ASSERT_TRUE(WriteList("alt\r\nhero\r\nzed\r\n"));
 
     bool stayed = false;
     script.Then(InDialog([](tprofdlg& d) {
@@ -84,6 +90,38 @@
     EXPECT_EQ(List(), "alt\r\nzed\r\n");
 }
 
+// No step is scripted in the next two: a dialog that came up would fail the test.
+TEST_F(ProfileDialogTest, RequestedProfileIsTakenWithoutAsking) {
+    ASSERT_TRUE(WriteList("alt\r\nhero\r\nzed\r\n"));
+    EXPECT_EQ(Run("zed"), 1);
+    EXPECT_EQ(current, "zed");
+    EXPECT_EQ(List(), "alt\r\nhero\r\nzed\r\n");
+}
+
+TEST_F(ProfileDialogTest, SingleProfileIsTakenWithoutAsking) {
+    ASSERT_TRUE(WriteList("hero\r\n"));
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(current, "hero");
+}
+
+TEST_F(ProfileDialogTest, DeclinedDeletionKeepsTheProfile) {
+    ASSERT_TRUE(WriteList("alt\r\nhero\r\nzed\r\n"));
+    script.Then(InDialog([](tprofdlg& d) {
+        d.List().setCurrentRow(1); // hero
+        d.DeleteButton().click();
+    }));
+    script.Then(AnswerBox(nullptr, QMessageBox::No));
+    script.Then(InDialog([](tprofdlg& d) {
+        EXPECT_EQ(d.List().count(), 3);
+        EXPECT_EQ(ButtonText(&d, "Exit TavClient"), &d.CancelButton());
+        d.CancelButton().click();
+    }));
+    EXPECT_EQ(Run(), 2);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(current, "");
+    EXPECT_EQ(List(), "alt\r\nhero\r\nzed\r\n");
+}
+
 // toLatin1() makes "??" of both names below; each must be refused, never merged into
 // one profile.
 TEST_F(ProfileDialogTest, NamesOutsideLatin1AreRefusedAndAskedAgain) {
@@ -101,5 +139,30 @@
     EXPECT_FALSE(QFile::exists(data.Path("profiles/??")));
 }
 
+TEST_F(ProfileDialogTest, GivingUpTheFirstNameMakesNoList) {
+    script.Then(GiveUpName());
+    EXPECT_EQ(Run(), 2);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(current, "");
+    EXPECT_EQ(List(), "<missing>");
+}
+
+// Once a profile is loaded, leaving the dialog goes on with it.
+TEST_F(ProfileDialogTest, CloseKeepsTheLoadedProfile) {
+    ASSERT_TRUE(WriteList("alt\r\nhero\r\nzed\r\n"));
+    current = "hero";
+    ASSERT_TRUE(session.StartWith(true));
+    host.Take();
+    script.Then(InDialog([](tprofdlg& d) {
+        EXPECT_EQ(ButtonText(&d, "Close"), &d.CancelButton());
+        d.List().setCurrentRow(2); // zed, marked but not chosen
+        d.CancelButton().click();
+    }));
+    EXPECT_EQ(Run(), 2);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(current, "hero");
+    EXPECT_TRUE(host.calls.empty());
+}
+
 } // namespace
 } // namespace tav::test
